icon_from_logo cannot make icons for high-density displays. Icon themes keep those in directories such as `48x48@2`, holding a 96-pixel image meant to appear at size 48. Today `48@2` is quietly taken as 48 and gives only the ordinary icon.

Accept `SIZE@SCALE` next to plain `SIZE`, and write each scaled icon into the matching directory. A scale of 1 means the plain size, and the 1024-pixel limit applies to the scaled image. Refuse a size argument with stray characters, and check all sizes before writing any icon. Plain sizes must keep their present paths.

The tool takes a program name, a directory and a list of sizes, and for each size it writes one PNG below `NxN/apps`. A single number, `size`, decides both the pixel dimensions of the image and the name of the directory. That is enough as long as one unit of icon size is one pixel on the display.

On a high-density display the two numbers differ. A desktop running at scale 2 looks for an icon of nominal size 48 that has 96 pixels on each side, and the freedesktop icon theme layout keeps it under `48x48@2`. The present loop has no way to express this, because `name` is built from the same `size` that goes into `image.width`. Asking for 96 gives the right number of pixels but files them under `96x96`, which stands for a different nominal size.

The present parsing makes the gap worse, because it hides it. `std::atoi` stops at the first character that is not a digit and reports nothing, so `48@2` becomes 48. That value passes the range check, the tool draws a 48-pixel image into `48x48/apps`, and no message appears. Someone who tries the natural spelling gets the ordinary icon and no hint that the scale has been ignored.

I therefore want the size argument to carry the scale itself, as `SIZE@SCALE`. The spelling matches the directory suffix, so the argument and the resulting path are easy to connect. A separate `--scale` option would apply to the whole run, so an install step wanting both densities would have to call the tool twice. With the suffix, one call can list `48 48@2 256` and get all three icons.

The two numbers belong together, so I put them in a small struct, `IconSize`, next to `Colours`. It answers the two questions the drawing loop asks: how many pixels the image has on a side, and which directory it belongs in. For size 48 and scale 2, `pixels()` gives 96 and `directory()` gives `48x48@2`. For plain 48, `scale` is 1 and the directory is `48x48`, exactly the string the loop builds now.

Scale 1 needs a decision. Icon themes do not mark their ordinary directories with a suffix, so a `48x48@1` directory would probably never be searched. I treat `48@1` as another spelling of `48` and leave the suffix out of the directory name. This also suits a script that loops over scales starting from 1, since it needs no special case for the first one.

For the parsing I replace `std::atoi` with `std::from_chars`, wrapped in `positive_number`. It reports where it stopped, so I can insist that the number covers the whole text. It also reports values that do not fit an `int`, for which `std::atoi` has no defined result. Without that check on the end of the text, `48@2x` would still slip through as scale 2, which is the same silent misreading in a new place.

This strictness has a visible side effect on plain sizes. An argument such as `48px` is drawn as 48 today and is refused from now on, with the existing `no icon of size` message and exit status 2. A leading plus sign or space is refused as well, since `std::from_chars` accepts neither. I consider that right for a tool that is probably run from a build script, where a stray character is a mistake. Ordinary decimal sizes are read as before.

The upper limit has to follow the pixels, not the nominal size. `kLargestSize` is 1024, and at present it bounds the image because the size is the image's width. If I checked only the nominal size, `1024@4` would ask for a 4096-pixel image. So `512@2` is allowed, since it has exactly 1024 pixels on a side, while `1024@2` is refused. I add a comment to the constant to say that the scale is counted.

The comparison itself needs some care. Both numbers can be as large as an `int` holds, so multiplying them first could overflow. I compare the size with `kLargestSize / *scale` instead. The scale is at least 1 by then, so the division is safe, and rounding down loses nothing because the size is a whole number. With scale 3 the quotient is 341, and 341 times 3 is 1023, while 342 times 3 is 1026. A scale above 1024 gives a quotient of 0, which no size satisfies.

The malformed forms fall out of the same two functions. `48@` leaves an empty scale and `@2` leaves an empty size, and `std::from_chars` finds no number in either. `48@0` and `48@-2` produce a number below 1. In `48@2@2` the split happens at the first `@`, so the scale text is `2@2`, and the trailing characters rule it out. Each of these ends in the same message, which quotes the argument as it was typed.

I also move the checking ahead of the drawing. In the present loop each size is checked just before its icon is written, so `48 oops` leaves a 48-pixel icon on disk and then fails with status 2. With a richer argument syntax there are more ways to mistype, and a half-filled icon directory is an awkward result of a usage error. Collecting the sizes in a vector first means that a wrong argument stops the run before any directory is created. Failures while writing a file can still leave earlier icons in place, and I leave that behaviour alone.

The drawing needs no new code. `area_average` already takes the number of pixels on a side, so passing `size.pixels()` is enough, and `48@2` gets the same image as `96` under a different directory. Drawing at the full pixel count is also better than enlarging a finished 48-pixel image, which would only blur it. The usage text and the comment at the top of the file have to mention the new form, because they are where a user looks for the syntax.

A test should run the tool on `48 48@2` and check that `48x48/apps` holds a 48-pixel image and `48x48@2/apps` a 96-pixel one, the latter equal byte for byte to what `96` produces. It should check that `48@1` creates only `48x48`, that `512@2` is accepted, and that `1024@2`, `48@`, `48@0` and `48px` exit with status 2. One more case, `48 48@x`, should confirm that no icon is written when a later argument is wrong.

@@ -1,16 +1,23 @@
-// icon_from_logo PROGRAM DIR SIZE...
+// icon_from_logo PROGRAM DIR SIZE[@SCALE]...
 //
 // Draws a window program's desktop icon from the logo's first letter, at each size (the
 // ones desktops look for), into DIR/NxN/apps/vorkelan-PROGRAM.png. The letter stands on a square
 // in the program's own colours: apply's cyan logo on its red backdrop, info's blue text on
 // black. Each size is an area average of the letter, so small icons stay legible and large
 // ones keep the logo's pixels crisp apart from their edges.
+//
+// SIZE@SCALE is the icon for a display that draws everything SCALE times as large: 48@2 has
+// 96x96 pixels and goes into DIR/48x48@2/apps, where icon themes keep it. A scale of 1 is
+// the plain size. All sizes are checked before the first icon is drawn, so a mistyped one
+// does not leave half of the icons behind.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/logo.h"
@@ -22,7 +29,7 @@
 using vk::kLogoWidth;
 
 constexpr int kCanvas = 32;  // the letter, centred, with a margin, before scaling
-constexpr int kLargestSize = 1024;
+constexpr int kLargestSize = 1024;  // in pixels, the scale counted in
 
 // Row-major index of (x, y) in an image `width` pixels wide.
 size_t at(int x, int y, int width) {
@@ -32,6 +39,24 @@
 struct Colours {
   png::Rgb8 background;
   png::Rgb8 ink;  // the logo's brightest value
+};
+
+// One icon asked for: the size the desktop knows it by, and the scale of the display it is
+// meant for.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  // The image's width and height.
+  int pixels() const { return size * scale; }
+
+  // The icon theme's directory for it: "48x48", or "48x48@2" at scale 2.
+  std::string directory() const {
+    const std::string side = std::to_string(size);
+    std::string name = side + "x" + side;
+    if (scale != 1) name += "@" + std::to_string(scale);
+    return name;
+  }
 };
 
 // The logo's first letter, its columns up to the first empty one, centred on the canvas:
@@ -98,11 +123,33 @@
   return palette;
 }
 
+// The whole of `text` as a decimal number from 1 up; nothing for any other text.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads SIZE or SIZE@SCALE; nothing if `text` is neither, or if the icon would have more
+// than kLargestSize pixels on a side.
+std::optional<IconSize> parse_icon_size(std::string_view text) {
+  const size_t mark = text.find('@');
+  const std::optional<int> size = positive_number(text.substr(0, mark));
+  std::optional<int> scale = 1;
+  if (mark != std::string_view::npos) scale = positive_number(text.substr(mark + 1));
+  if (!size || !scale) return std::nullopt;
+  // Dividing the limit, as size times scale could overflow.
+  if (*size > kLargestSize / *scale) return std::nullopt;
+  return IconSize{*size, *scale};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: icon_from_logo apply|info DIR SIZE...\n");
+    std::fprintf(stderr, "usage: icon_from_logo apply|info DIR SIZE[@SCALE]...\n");
     return 2;
   }
   const std::string program = argv[1];
@@ -115,19 +162,22 @@
     std::fprintf(stderr, "icon_from_logo: no program named \"%s\"\n", argv[1]);
     return 2;
   }
-  const std::vector<double> canvas = first_letter_on_canvas();
+  std::vector<IconSize> sizes;
   for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 1 || size > kLargestSize) {
+    const std::optional<IconSize> size = parse_icon_size(argv[i]);
+    if (!size) {
       std::fprintf(stderr, "icon_from_logo: no icon of size \"%s\"\n", argv[i]);
       return 2;
     }
+    sizes.push_back(*size);
+  }
+  const std::vector<double> canvas = first_letter_on_canvas();
+  for (const IconSize& size : sizes) {
     png::IndexedImage image;
-    image.width = image.height = size;
-    image.pixels = area_average(canvas, size);
+    image.width = image.height = size.pixels();
+    image.pixels = area_average(canvas, size.pixels());
     image.palette = palette_of(colours);
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path dir = std::filesystem::path(argv[2]) / name / "apps";
+    const std::filesystem::path dir = std::filesystem::path(argv[2]) / size.directory() / "apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::string error;
